Posting a status and posting a comment both accept an optional session stamp, which lets the service recognise a retry of a message it has already stored. The adapter's catalogue tests pass no stamp to either operation, so a stamp that is dropped, left unencoded or sent at the expense of another parameter would go unnoticed, and retries could post duplicates. Please cover stamped posting for both operations. A stamp should add exactly one correctly encoded parameter and leave the rest as they are, an empty stamp should add nothing, and a retry should send the same parameters again.

The "status add" row calls zvAPIAddNewMessage with a text, a user and a password, and stops there. The method also takes a trailing sessionStamp that defaults to empty, and zvAPIAddComment has the same optional argument. The stamp names one composed message: when an answer is lost and the client repeats the request with the same stamp, the service stores nothing new. An empty stamp means that none is sent. That is a promise about what goes on the wire, which is what this fixture exists to check, and neither operation is checked with a stamp today.

The default argument is what makes the gap easy to overlook. With the present row the URL's query starts with method=zelvan.status.add&content=A%20%26%20B&username=u&password=p&, and that stays true whether or not the adapter does anything sensible with a fourth argument. If the adapter ignored the stamp, the row would still pass, and the first sign of trouble would be a duplicated post after a bad connection.

My first thought is to do everything with table rows. For the status this works in part: a stamped row can fix the operation code 26, the GET method, the start of the query and the log prefix. I give it the text hi and the stamp 77, and I end its expected prefix at content=hi&, because I do not want the row to decide whether the stamp goes before or after the credentials. The row is therefore useful for the code and the log line, but it says nothing about the stamp itself.

A table row suits the comment even less. It is a form POST, and the loop probably compares its whole body with the row's text, so a stamped row would have to fix the stamp's position. The order of parameters means nothing to a service that reads them by name, and a test that breaks when two pairs swap places would be a nuisance. What matters is the set of pairs, so I compare sets.

That leads to two small helpers next to kKeys. sortedPairs splits a URL's query or a form body at each '&' and sorts the result. For a URL it first skips everything through the '?'. For a body there is no '?', since values are percent-encoded, so find returns npos, adding one wraps to zero, and nothing is skipped. pairsBeyond then returns the pairs one request has and the other lacks, using std::set_difference, which needs sorted input and also counts repeated pairs correctly.

The new test makes each call first with an empty stamp and then with "7 7&a", and compares the two requests in both directions. Nothing from the plain request may be missing from the stamped one, and exactly one pair may be new. The first direction also covers the empty case: if the adapter sent a pair with an empty value for an empty stamp, that pair would be replaced once a real stamp is given, and it would show up as missing.

I choose the stamp "7 7&a" because of its space and its ampersand. Encoded properly, it arrives as a single pair ending in =7%207%26a. If the adapter inserted it raw, the split would produce one pair ending in =7 7 and a second piece that is just a, so the count would be two and the assertion would fail. If the stamp were dropped, the count would be zero. A plain number such as 77 could not show the encoding fault, so it is good enough for the table row but not here.

The test checks the value of the added pair and prints the whole pair on failure, but it does not fix the parameter's name. The name is probably the same one that private messages use, but I would rather have the expectation rest on the documented behaviour than on that guess. The count of one together with the encoded value already tells me that the stamp is sent once and intact.

For the retry, the test repeats the stamped call and expects the same sorted pairs as before. This matters because the service can only recognise the repeat if the stamp arrives unchanged. The fixture's transport only records, so making several calls in a row without answering them is harmless. I read the pairs into a vector of their own after each call, so a later request cannot alter what an earlier one is compared with.

The status carries its parameters in the URL and the comment in the body, so each case names the HttpRequest member to read through a pointer to member, and the loop stays the same for both. The apiType values 26 and 18 are checked after the stamped call. The helpers need algorithm, iterator, string, string_view and vector, which I include directly, and the opening comment gains a mention of session stamps so that its summary of the tests stays accurate.

@@ -5,13 +5,18 @@
  * then inspects transport.last() and the captured log lines. One table-driven test covers most
  * operations: each row gives the apiType set, the HTTP method, the query prefix, an optional tail
  * and the expected log prefix. Other tests cover parameter encoding, password masking, the status
- * rule, the multipart upload with its temporary file, and cancellation.
+ * rule, session stamps, the multipart upload with its temporary file, and cancellation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LiveService.h"
 #include "webclient/Recorders.h"
@@ -31,6 +36,27 @@
 // The key and signature pairs the expectations place at the end of signed requests. They are
 // compared verbatim, character by character.
 constexpr const char* kKeys = "api_key=K7mR2xQ4T&api_sig=Xb4LpQ8rTz2WmN6vHc1JdY7sFk3GaE9u";
+
+// The pairs of a URL's query or of a form body, sorted, so that requests compare whatever the
+// order of their parameters. A body has no '?': npos + 1 is 0, and nothing is skipped.
+std::vector<std::string> sortedPairs(std::string_view text) {
+    text.remove_prefix(text.find('?') + 1);
+    std::vector<std::string> pairs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        pairs.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs of `sent` that `other` lacks; both come from sortedPairs.
+std::vector<std::string> pairsBeyond(const std::vector<std::string>& sent, const std::vector<std::string>& other) {
+    std::vector<std::string> beyond;
+    std::set_difference(sent.begin(), sent.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
 
 // What each operation puts on the wire, with a signed-in account, against a transport
 // that only records.
@@ -144,6 +170,9 @@
          "method=zelvan.follow.check&username=lin%40example.com&password=PW&ids=3%2C4&", nullptr, nullptr},
         {"status add", [](auto& a) { a.zvAPIAddNewMessage("A & B", "u", "p"); }, 26, "GET",
          "method=zelvan.status.add&content=A%20%26%20B&username=u&password=p&", nullptr, "New Message url: "},
+        // Where the stamp goes is left open here; the session stamp test looks at the pair itself.
+        {"status add, stamped", [](auto& a) { a.zvAPIAddNewMessage("hi", "u", "p", "77"); }, 26, "GET",
+         "method=zelvan.status.add&content=hi&", nullptr, "New Message url: "},
         {"status del", [](auto& a) { a.zvAPIDeleteMessage("5", "u", "p"); }, 27, "GET",
          "method=zelvan.status.del&status_id=5&username=u&password=p&", nullptr, "Delete Message url: "},
         {"own statuses", [](auto& a) { a.zvAPIShowMessage("true", "u", "p", "1"); }, 29, "GET",
@@ -265,6 +294,39 @@
                           "password=***&name=Lin%20Mei&" + std::string(kKeys));
 }
 
+// A stamp adds one encoded pair and disturbs no other. An empty stamp sends no pair at all: one
+// with an empty value would be missing from the stamped request.
+TEST_F(CatalogueTest, ASessionStampAddsOnePairAndARetryRepeatsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(ZVAPIAdapter&, const std::string&)> call;
+        int apiType;
+        std::string platform::HttpRequest::*parameters;  // the part of the request that carries them
+    };
+    const std::vector<Case> cases = {
+        {"status add", [](auto& a, const auto& stamp) { a.zvAPIAddNewMessage("hi", "u", "p", stamp); }, 26,
+         &platform::HttpRequest::url},
+        {"comment add", [](auto& a, const auto& stamp) { a.zvAPIAddComment("5", "hi", "u", "p", stamp); }, 18,
+         &platform::HttpRequest::body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(adapter, "");
+        const auto plain = sortedPairs(transport.last().*c.parameters);
+        // Sent raw, the '&' would split the stamp into two pairs.
+        c.call(adapter, "7 7&a");
+        const auto stamped = sortedPairs(transport.last().*c.parameters);
+        EXPECT_EQ(adapter.apiType(), c.apiType);
+        EXPECT_TRUE(pairsBeyond(plain, stamped).empty());
+        const auto added = pairsBeyond(stamped, plain);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(added[0].ends_with("=7%207%26a")) << added[0];
+        // The retry after a lost answer.
+        c.call(adapter, "7 7&a");
+        EXPECT_EQ(sortedPairs(transport.last().*c.parameters), stamped);
+    }
+}
+
 // An image URL is used as given apart from escaping the space. No method pair and no keys are
 // added; only apiType becomes 44.
 TEST_F(CatalogueTest, PictureLoadsSendNoKeys) {
